A recording whose container states no duration gets its length from the timestamps near the end of the file. When the last 8 MiB hold no timestamp, the search falls back to reading the whole file, which on a large recording can use up the inspection budget and lose the result. When that tail holds only the time of a subtitle or data packet, that time is taken as the end even though video or audio runs longer. The search should look progressively further back before reading everything, and should prefer an end backed by video or audio.

`LastTimestampMs` has two strategies today and nothing between them. If the file is larger than `tail_bytes`, it seeks to `file_bytes - tail_bytes` and scans from there to the end. If that seek fails or the scan yields no usable timestamp, it seeks to byte 0 and scans everything. For a small file the fallback costs little, but for a recording of several gigabytes it is the most expensive operation available.

The empty tail is not an exotic case. This path exists for recordings whose writer probably stopped without finishing, and such a file can end in a stretch with no parseable packets. The usable packets may then sit only a little before the last 8 MiB, yet the code goes back to the first byte to find them. Recordings are inspected with a budget of 30 seconds, and an exhausted budget gives no result at all, so a slow search can cost the stream list as well as the length.

The second weakness is in what the scan accepts. The lambda takes the end of a packet from whichever stream it belongs to, and a single value makes `last` non-empty, which ends the search. A lone subtitle or data packet in the tail therefore decides the length, even when the video and audio packets just before the tail end later.

I keep the tail approach and turn it into a series of windows. The first window is exactly the `tail_bytes` the caller passes. Each further one is four times as large, and the scan from byte 0 remains the last resort. The search stops at the first window after which the length is settled.

Settled means that a timestamp is known and that a timed packet of a video or audio stream has been seen. If the context has no such stream, any timestamp is enough, because waiting for a video or audio packet would force a full read for nothing. I leave out streams flagged `AV_DISPOSITION_ATTACHED_PIC`: a cover image has the video type, but its packet says nothing about where the recording ends.

Take a file of 200 MiB whose last 20 MiB contain no timed packet. Today the code reads from 192 MiB, finds nothing, and then reads from 0, so up to 208 MiB pass through the demuxer. With growing windows it reads from 192 MiB, then from 168 MiB, where 12 MiB of good data precede the empty stretch. It stops there after at most 40 MiB.

For the second weakness, take the same file size with `start_time` at 1,400,000 microseconds. The last 8 MiB hold one subtitle packet ending at 58,400,000, and the last video packet, a little earlier in the file, ends at 61,400,000. The present code returns 57,000 ms. The new code keeps the subtitle end as a candidate, widens to 32 MiB, sees the video packet and returns 60,000 ms.

Keeping the candidate matters, so `last` and the flag for video or audio live outside the scan lambda and accumulate over the windows. If the wider search never meets a timed video or audio packet, the subtitle end is still the answer. Resetting the value for each window would also lose it when a later scan ends early on damaged data.

The growth rule needs some care for small arguments. Multiplying `tail_bytes` directly would never advance from 0, and from a very small tail it would take many tiny steps. So the next window is computed from at least `kTailBytes`, which makes the second window 32 MiB or more. A window that would cover more than half the file is replaced by the full scan, because it saves too little to be worth reading twice. A 20 MiB file whose tail is empty therefore goes straight from 8 MiB to the whole file, as it does now.

There is a price when a file holds no usable timestamp anywhere. The 200 MiB file then costs 8, 32 and 200 MiB instead of 8 and 200. Since no widened window exceeds half the file and each is a quarter of the next, the widened windows add up to at most about two thirds of the file size. I accept that, because the cases that can be answered near the end become much cheaper.

I considered stopping each wider scan where the previous window began, since that part has already been read. The demuxer delivers interleaved streams, though, and a large video packet that starts before the boundary can come out after an audio packet that starts behind it. Stopping on the packet position could drop exactly the packet the search is after. Reading the overlap again is simpler and safe. Raising `kTailBytes` alone would be no cure either: it slows every ordinary recording and only moves the point at which the full read begins.

With several windows it also makes sense to stop once the budget is spent. The context already carries the interrupt callback, so I ask it before each window and before the full scan, with no need to pass the gate into the function. A scan that was cut short still looks like one that reached the end. The caller therefore has to keep checking the gate itself before it trusts the number, which it should already do.

A failed seek keeps its present meaning. If the demuxer cannot start at a byte position, wider windows will not help, so the loop ends and the full scan is attempted. The arithmetic for a single packet also stays: `pts` before `dts`, a negative duration counted as 0, and the largest end kept.

A test should cover a file over 64 MiB whose last stretch beyond 8 MiB holds no packets, and expect the length of the good part. A second should place only a subtitle packet in the tail and expect the video end. A third should use a file with no video or audio stream and expect its last timestamp. Calls with a tiny or zero `tail_bytes` on a small file should give the length that a full scan gives, which also guards against a loop that never advances.

@@ -2,8 +2,9 @@
  * Opens a source with libav under a time budget and turns what it finds into a MediaInfo. Inspect
  * wraps Read with cancellation checks; Read sets up the gate and the options, opens the context,
  * collects the streams and, for recordings without a stated duration, scans the packets at the end
- * of the file. libav calls back into the gate while it blocks, so the gate must outlive the
- * context. Failures come back from Read as an empty result plus an error, while Inspect passes on
+ * of the file, in growing windows until one shows where the video or audio ends. libav calls back
+ * into the gate while it blocks, so the gate must outlive the context.
+ * Failures come back from Read as an empty result plus an error, while Inspect passes on
  * just the empty result or throws on cancellation.
  */
 #include "media/media_inspector.h"
@@ -20,8 +21,11 @@
 namespace morvanta::media {
 namespace {
 
-// How much of the end of a recording is read for its last timestamps.
+// How much of the end of a recording is read first for its last timestamps.
 constexpr int64_t kTailBytes = 8 * 1024 * 1024;
+
+// How many times larger the next window is when the one before it did not settle the length.
+constexpr int64_t kTailGrowth = 4;
 
 // Tags come from the file: invalid UTF-8 bytes become U+FFFD so the text is safe to write as JSON.
 std::string ValidUtf8(const char* text) {
@@ -79,6 +83,30 @@
   return descriptor != nullptr ? descriptor->comp[0].depth : 0;
 }
 
+// Whether the packets of a stream show how long the file plays: video and audio do. Subtitles and
+// data are too sparse, and a cover image is a video stream whose one packet says nothing about the
+// end.
+bool MarksLength(const AVStream* stream) {
+  if (stream == nullptr || stream->codecpar == nullptr) return false;
+  if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return false;
+  const AVMediaType type = stream->codecpar->codec_type;
+  return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The window to read after one of `tail_bytes`, or the whole of `file_bytes` once a window would
+// cover more than half of the file and so save too little. Growing from at least kTailBytes makes
+// the search advance from a tiny or zero tail as well.
+int64_t WiderTail(int64_t tail_bytes, int64_t file_bytes) {
+  const int64_t wider = std::max(tail_bytes, kTailBytes) * kTailGrowth;
+  return wider > file_bytes / 2 ? file_bytes : wider;
+}
+
+// Asks the context's own interrupt callback, as libav does while it blocks.
+bool Interrupted(const AVFormatContext& context) {
+  const AVIOInterruptCB& interrupt = context.interrupt_callback;
+  return interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0;
+}
+
 }  // namespace
 
 void handle_traits::Inspection::Free(AVFormatContext* context) {
@@ -188,6 +216,9 @@
   return info;
 }
 
+// Searches the last `tail_bytes` first, then wider windows for as long as no timed video or audio
+// packet has turned up, and the whole file last. A file without video and audio streams is
+// settled by any timed packet.
 // Moves the demuxer to the end of the file, so call it after Read and expect no further packets
 // from this context. The result is a length, not a position: a start at 1,400,000 and a last end
 // at 61,400,000 microseconds give 60,000 ms.
@@ -196,9 +227,14 @@
   const LibAv& av = FFmpegRuntime::Api();
   PacketHandle packet = PacketHandle::Allocate();
   const int64_t start_us = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
-  // Reads packets from where the demuxer stands to the end; the largest end in microseconds.
-  const auto scan = [&]() -> std::optional<int64_t> {
-    std::optional<int64_t> last;
+  const bool has_media = std::any_of(context->streams, context->streams + context->nb_streams, MarksLength);
+  // Both are kept from window to window, so the end of a subtitle found near the end of the file
+  // still counts when the wider windows give nothing better.
+  std::optional<int64_t> last;
+  bool media_seen = false;
+  // Reads packets from where the demuxer stands to the end and raises `last` to the largest end in
+  // microseconds.
+  const auto scan = [&] {
     AVPacket* p = packet.Live();
     while (av.av_read_frame(context, p) >= 0) {
       // Falls back to the decoding time when a packet has no presentation time; with neither, it
@@ -206,29 +242,41 @@
       const int64_t stamp = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
       if (stamp != AV_NOPTS_VALUE && p->stream_index >= 0 &&
           static_cast<unsigned>(p->stream_index) < context->nb_streams) {
-        const AVRational base = context->streams[p->stream_index]->time_base;
+        const AVStream* stream = context->streams[p->stream_index];
+        const AVRational base = stream->time_base;
         // In a 1/90000 time base, stamp 900,000 with duration 3,600 ends at 10,040,000
         // microseconds. A negative duration counts as 0.
         const int64_t end = av.av_rescale_q(stamp + std::max<int64_t>(p->duration, 0), base, AVRational{1, 1'000'000});
         // The maximum is kept because packets arrive in decoding order and interleaved between
         // streams, so the last one read need not end last.
         if (!last || end > *last) last = end;
+        if (MarksLength(stream)) media_seen = true;
       }
       // Each successful read hands over a new reference, which must be released even for skipped
       // packets.
       av.av_packet_unref(p);
     }
-    return last;
   };
-  std::optional<int64_t> last;
-  if (file_bytes > tail_bytes) {
-    // With an 8 MiB tail, a 20 MiB file is read from 12 MiB on.
-    const int64_t from = file_bytes - tail_bytes;
-    if (av.avformat_seek_file(context, -1, 0, from, file_bytes, AVSEEK_FLAG_BYTE) >= 0) last = scan();
-  }
-  // Reads the whole file when it is no larger than the tail, when the byte seek failed, or when
-  // the tail held no usable timestamp.
-  if (!last && av.avformat_seek_file(context, -1, 0, 0, 0, AVSEEK_FLAG_BYTE) >= 0) last = scan();
+  const auto settled = [&] { return last.has_value() && (media_seen || !has_media); };
+  // With an 8 MiB tail, a 200 MiB file is read from 192 MiB on, then from 168 MiB on. The next
+  // window would be 128 MiB, more than half of the file, so the whole file follows instead.
+  //
+  // A wider window reads the earlier ones again. Stopping where the earlier one began could lose a
+  // large packet that starts before that place but is delivered after smaller ones behind it.
+  int64_t window = tail_bytes;
+  while (window < file_bytes && !settled() && !Interrupted(*context)) {
+    const int64_t from = file_bytes - window;
+    // A demuxer that cannot start at a byte position will not do so for a wider window either.
+    if (av.avformat_seek_file(context, -1, 0, from, file_bytes, AVSEEK_FLAG_BYTE) < 0) break;
+    scan();
+    window = WiderTail(window, file_bytes);
+  }
+  // Reads the whole file when it is no larger than the tail, when a byte seek failed, or when no
+  // window settled the length; not when the budget is spent or the caller cancelled.
+  if (!settled() && !Interrupted(*context) &&
+      av.avformat_seek_file(context, -1, 0, 0, 0, AVSEEK_FLAG_BYTE) >= 0) {
+    scan();
+  }
   if (!last || *last <= start_us) return 0;
   return (*last - start_us) / 1000;
 }
